HistoryAcrossSnapshots flattens a memory's versions into transaction and content pairs twice by hand, sharing one mutable list and spelling out its type each time. It also dereferences the snapshot lookup without checking that a snapshot was found, so a wrong transaction id would be undefined behaviour instead of a clear failure. Make the test state its expectations directly and fail cleanly there, keeping every existing check.

The history test compares versions as pairs of transaction id and content. It declares `seen`, fills it in a loop and compares it. After `set_max_snapshots(1)` and the update to "C", it clears the same variable and runs an almost identical loop. The type `std::vector<std::pair<uint64_t, std::string>>` is written out three times: once for `seen` and once in each expectation. The expected values are the interesting part, and they are buried in that machinery. The reuse of `seen` also means that the second comparison is only right because of the `clear()` before it.

The loop over `versions` has a real weakness. It applies `*` straight to the result of `std::find_if` over `snapshot_manifest`. If `history` ever returned a transaction id that no retained snapshot has, this would dereference the end iterator. That is undefined behaviour, so the run might crash or compare `created_at` with garbage, and it would not say which transaction was wrong. `history` is documented to list each version with the transaction of a retained snapshot, so a missing one is exactly the kind of defect this test should report properly.

I put two small helpers in the fixture, beside `must_history`. `txns_and_contents` turns a list of versions into pairs in the order given, and the alias `VersionList` lets an expectation name its type briefly. `snapshot_of` looks up a transaction in the manifest and returns a pointer, null when there is none. I prefer the pointer to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The test body can use `ASSERT_NE`, which stops before the pointer is dereferenced. A lambda local to the test would remove the repeated loop too, but the alias and the lookup read better next to the other history helper. `txns_and_contents` takes the versions and not an id, because the first comparison needs the same `versions` again for the `created_at` check.

For the first expectation, the three versions `{t1 + 5, "B"}`, `{t1 + 3, "B"}` and `{t1, sample_memory(0).content}` give the same three pairs in the same order under both forms. After the retention step, both give the single pair `{t1 + 6, "C"}`. The difference shows only on a defect. Suppose a version carried `t1 + 9`, which no snapshot has. The pair comparison fails in both forms, but the present loop then goes on to dereference the end iterator. The new loop stops with a message naming that transaction.

An empty history converts to an empty `VersionList`, so a missing version still fails the comparison against the expected pairs. Nothing is loosened: both pair comparisons stay exact, including order, and `created_at` is still compared for each version. The one stricter point is the explicit check that the snapshot exists. No new include is needed, since the file already uses `std::ranges::find` and the fixture already handles vectors of `MemoryVersion`.

@@ -36,6 +36,22 @@
     std::vector<MemoryId> out;
     for (const CatalogEntry& row : db->state().catalog) out.push_back(row.id);
     return out;
+  }
+
+  // Versions as the history tests compare them: (transaction, content), in the order given.
+  using VersionList = std::vector<std::pair<uint64_t, std::string>>;
+
+  static VersionList txns_and_contents(const std::vector<MemoryVersion>& versions) {
+    VersionList out;
+    for (const MemoryVersion& v : versions) out.emplace_back(v.txn_id, v.memory.content);
+    return out;
+  }
+
+  // The retained snapshot of transaction `txn_id`, or null when there is none.
+  const Snapshot* snapshot_of(uint64_t txn_id) const {
+    const auto& manifest = db->state().snapshot_manifest;
+    const auto it = std::ranges::find(manifest, txn_id, &Snapshot::txn_id);
+    return it == manifest.end() ? nullptr : &*it;
   }
 
   std::vector<MemoryVersion> must_history(MemoryId id) {
@@ -330,14 +346,11 @@
   reopen();
 
   const auto versions = must_history(id);
-  std::vector<std::pair<uint64_t, std::string>> seen;
-  for (const auto& v : versions) seen.emplace_back(v.txn_id, v.memory.content);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, std::string>>{
-                      {t1 + 5, "B"}, {t1 + 3, "B"}, {t1, sample_memory(0).content}}));
-  for (const auto& v : versions) {
-    const auto& snap = *std::find_if(db->state().snapshot_manifest.begin(), db->state().snapshot_manifest.end(),
-                                     [&](const Snapshot& s) { return s.txn_id == v.txn_id; });
-    EXPECT_EQ(v.created_at, snap.created_at);
+  EXPECT_EQ(txns_and_contents(versions), (VersionList{{t1 + 5, "B"}, {t1 + 3, "B"}, {t1, sample_memory(0).content}}));
+  for (const MemoryVersion& v : versions) {
+    const Snapshot* snap = snapshot_of(v.txn_id);
+    ASSERT_NE(snap, nullptr) << "no retained snapshot of transaction " << v.txn_id;
+    EXPECT_EQ(v.created_at, snap->created_at);
   }
 
   auto unknown = db->history(sample_memory(9).id);
@@ -348,9 +361,7 @@
   db->set_max_snapshots(1);
   ASSERT_TRUE(db->update(id, {.content = "C"}));
   flush();
-  seen.clear();
-  for (const auto& v : must_history(id)) seen.emplace_back(v.txn_id, v.memory.content);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, std::string>>{{t1 + 6, "C"}}));
+  EXPECT_EQ(txns_and_contents(must_history(id)), (VersionList{{t1 + 6, "C"}}));
 }
 
 }  // namespace
